The Store dialog test picks a row either in the list or through the position box, but does not use both in one go. After a pick in the position box it can only expect "Show1" in the name box, the name from before any pick. It therefore cannot tell a name box that keeps what it held from one that falls back to the first name. Please cover the list and the position box used in turn, in either order and with the wheel in both directions. Check the highlighted row, the name box and the slot written.

The table in this test describes each way of picking a row by an action, the row the list should end up highlighting, and the flag `inList`. The Store half of the loop derives the expected name from that flag: the picked row's own name when `inList` is true, and the fixed text "Show1" when it is false. That suffices while each entry uses one widget only. The position box entries start from a fresh dialog, where the name box already holds "Show1", so keeping the old name and holding "Show1" are the same thing.

The comment on `Pick` promises more than that. It says a pick in the position box keeps what the name box held, and the table only ever tries this with the initial name. If the handler behind the position box reset the name to the first program's, every present entry would still pass. A user who picks a program in the list to take its name, and then moves to another position, would lose that name without this test noticing.

Take a click on 05: followed by one wheel notch down over the position box. The highlighted row should be index 5, and the name box should still hold "Show5", from index 4. Under the present expression, `inList` false expects "Show1", and `inList` true expects "Show6", because `p + 1` is 6. Neither value is right, so the table cannot describe this pick at all. With a separate `named` of 4, the expression gives "Show" followed by 5, which is the wanted text.

So the entry needs a second row number, the one whose name the name box holds. I make it `named`, defaulting to 0, so the existing position box entries still expect "Show1" without being touched. Placing it after `shot` also keeps the "position_popup" entry valid as it stands, at the small price of writing `nullptr` for the screenshot in the new entries. Storing the expected text itself would work too, but a row number matches how the rest of the entry is written and how the names are numbered.

The flag needs a more exact name as well. It decides two things today: which name is expected, and whether the Recall half runs. The Recall half calls the action with `nullptr` for the position box, so an action that touches that box must not run there, even if its last step is a click in the list. `FrmRead` declares a list but no combo box, so such a pick has no meaning in that dialog anyway. I rename the flag `listOnly`, which is true of the old list entries and correctly false for the mixed ones.

The wheel is the right way to use the position box in these entries. The existing case already moves the box from 0 to 3 with button 5, one notch at a time, and `XInput` documents 4 and 5 as a notch up and down. The popup would also do, but Qt moves it to fit the screen once it is shown, which adds window placement to a case that is about the name. I put the notches into a small helper, `Wheel`, which takes a signed count and stops at the first notch that Qt does not handle. The existing three-notch case uses it too. Its separate `MoveTo` can go, because `Click` moves the pointer itself.

Four sequences cover the ground. The click on 05: and one notch down is the plain case. End in the list and two notches up starts at index 49, ends at index 47 and should keep "Show50", so it tries the wheel upwards and a name that was chosen by key. Three notches down and then a click on 02: checks that the list still takes over the name after the position box has moved the row: index 1 and "Show2".

The last sequence goes from the box to the list and back: three notches down, a click on 10:, then one notch up. The row ends at index 8 and the name stays "Show10". This catches a handler that behaves on the first change of widget but not on the second. Rows 02:, 05: and 10: lie above the 13: that another entry double clicks, so they should be within reach of the pointer without scrolling.

The remaining checks need no new code, since the mixed entries run through the same Store half. They compare the list's highlight, the position box's index in both Qt and the toolkit, and then the slot that changes in the device's bank. That last check matters here, because a dialog that remembered the list's row instead of the box's would write slot 4 rather than 5 in the first sequence. The text "Night" is still set before Store is pressed, so the stored name does not depend on the new field.

The one behaviour I rely on without its code is that a pick in the position box leaves the name alone whatever the name is. The existing comment says so outright, and the "Show1" expectations already agree with it, so the new entries probably hold as the program stands. The comment above the test also has to change: it says the name box holds the highlighted row's name, which is already untrue of the position box entries. It should speak of the row last picked in the list.

@@ -46,6 +46,16 @@
   return x.Release();
 }
 
+// Notches of the wheel over the position box, one after the other: down for a positive count, up for a
+// negative one.
+bool Wheel(testsupport::XInput& x, QComboBox* box, int notches) {
+  const int button = notches > 0 ? 5 : 4;
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    if (!x.Click(box, box->rect().center(), button)) return false;
+  }
+  return true;
+}
+
 // Opens the position box's list with a click, as the user does, and waits until the X server has the list
 // where Qt placed it (Qt moves it to fit the screen once it is shown).
 bool OpenPopup(testsupport::XInput& x, QComboBox* box) {
@@ -92,20 +102,25 @@
   Dialog dialog{desk.b.app()};
 };
 
-// One way the user picks a row: what the hand does, the row the list then highlights, and whether the name
-// box takes that row's name (a pick in the list) or keeps what it held (a pick in the position box).
+// One way the user picks a row: what the hand does, the row the list then highlights, and whether the hand
+// stays in the list (the pick is then made in the recall dialog too, which has no position box). The name
+// box takes the name of a row picked in the list and keeps what it held when the position box is used.
 struct Pick {
   const char* name;
   std::function<bool(testsupport::XInput&, QListWidget*, QComboBox*)> act;
   int row;
-  bool inList;
+  bool listOnly;
   const char* shot = nullptr;  // the screenshot's name, after the pick
+  // Where the position box is used: the row whose name the name box holds, the one last picked in the list
+  // (the first row, whose name the dialog opens with, when none was).
+  int named = 0;
 };
 
 // However the user's hand picks the row (a press and release on it, a press on one row released on
-// another, a double click, the keys, a Ctrl+click, the position box's list, keys and wheel), the row the
-// list highlights is the position "Select position" shows, the name box holds that row's name, Store
-// overwrites that slot in the device's bank and no other, and Recall brings that slot's program in.
+// another, a double click, the keys, a Ctrl+click, the position box's list, keys and wheel, the list and
+// the position box in turn), the row the list highlights is the position "Select position" shows, the name
+// box holds the name of the row last picked in the list, Store overwrites the highlighted slot in the
+// device's bank and no other, and Recall brings that slot's program in.
 TEST(ProgramRowsRealWindow, TheRowTheHandLeavesHighlightedIsTheSlotWrittenOrRecalled) {
   using testsupport::XInput;
   namespace k = testsupport::xkey;
@@ -161,12 +176,28 @@
        },
        3, false},
       {"three notches of the wheel down over the position box",
-       [](XInput& in, QListWidget*, QComboBox* box) {
-         in.MoveTo(box, box->rect().center());
-         return in.Click(box, box->rect().center(), 5) && in.Click(box, box->rect().center(), 5) &&
-                in.Click(box, box->rect().center(), 5);
-       },
-       3, false},
+       [](XInput& in, QListWidget*, QComboBox* box) { return Wheel(in, box, 3); }, 3, false},
+      // The list and the position box in turn: the row follows both, the name only the list.
+      {"05: clicked, then a notch down over the position box",
+       [](XInput& in, QListWidget* l, QComboBox* box) {
+         return in.Click(l->viewport(), RowAt(l, 4)) && Wheel(in, box, 1);
+       },
+       5, false, nullptr, 4},
+      {"End in the list, then two notches up over the position box",
+       [focusList](XInput& in, QListWidget* l, QComboBox* box) {
+         return focusList(in, l) && in.Key(k::kEnd) && Wheel(in, box, -2);
+       },
+       47, false, nullptr, 49},
+      {"three notches down over the position box, then 02: clicked",
+       [](XInput& in, QListWidget* l, QComboBox* box) {
+         return Wheel(in, box, 3) && in.Click(l->viewport(), RowAt(l, 1));
+       },
+       1, false, nullptr, 1},
+      {"three notches down over the position box, 10: clicked, then a notch up",
+       [](XInput& in, QListWidget* l, QComboBox* box) {
+         return Wheel(in, box, 3) && in.Click(l->viewport(), RowAt(l, 9)) && Wheel(in, box, -1);
+       },
+       8, false, nullptr, 9},
   };
   for (const Pick& pick : picks) {
     const int p = pick.row;
@@ -181,7 +212,7 @@
       run.ExpectHighlighted(p);
       EXPECT_EQ(position->currentIndex(), p);
       EXPECT_EQ(store.Combo1.ListIndex(), p);
-      EXPECT_EQ(name->text().toStdString(), pick.inList ? "Show" + std::to_string(p + 1) : "Show1");
+      EXPECT_EQ(name->text().toStdString(), "Show" + std::to_string((pick.listOnly ? p : pick.named) + 1));
       if (pick.shot != nullptr) Shoot(run.desk.renderer, store, (std::string("frm_store_") + pick.shot + ".png").c_str());
       store.Text1.SetText("Night");
       const std::vector<std::uint8_t> before = run.device().MemoryRange(1, 0, 8192 * kProgramSlotCount);
@@ -192,7 +223,7 @@
       EXPECT_EQ(std::string(stored.begin(), stored.end()), "Night           ");
       EXPECT_EQ(run.CurrentProgram(), p);
     }
-    if (!pick.inList) continue;
+    if (!pick.listOnly) continue;
     {  // Recall.
       DialogOnDesk<FrmRead> run;
       ASSERT_TRUE(run.Ready());
